A lookup object using method 2 or 3 keeps its worker thread asleep for as long as the object lives, even if it never looks up another name. A program holding many such objects holds one idle thread for each.

Let that thread end once it has had no work for about half a minute, and let the next lookup on the same object work as before. That next lookup may then need a new thread. If a thread for these methods cannot be started, the lookup should complete with an ordinary lookup error instead of raising, and later lookups should try again.

The worker behind methods 2 and 3 is spawned by the first `Start` of a `TThreadHostLookupThread` and then loops on `state->Cond.wait`. The predicate of that wait holds only when `HasWork` or `Terminated` is set. After it has posted an answer, the thread goes back to the same wait with no time limit. If the owner never asks again and never detaches, the thread sleeps until the owner is destroyed.

This matters because 2 is the default `Method` of `TSocketHostLookup`, and each object has its own worker. Reusing the thread is worthwhile when lookups follow each other closely. An object that resolves one name and is then kept around, as probably happens with long-lived sockets, pays for a thread and its stack with nothing in return. I want to keep the reuse and drop only the long sleep.

The smallest fitting change is to give the wait a limit. `wait_for` with the same predicate returns false only when the time has passed and there is still neither work nor termination. In that case the worker sets `Running` to false and returns. `Start` already decides whether to spawn from `!FState->Running`, so the next request gets a new thread without any new decision in `Start`. I choose 30 seconds, which keeps one thread across a burst of lookups and still frees it soon afterwards.

I also consider ending the thread right after every answer. That would turn these methods into a one-shot worker, which is what method 1 already is, and it would lose the restart behaviour where a new `Start` replaces the request of a running lookup. A pool shared by all lookup objects would also save threads, but one slow name could then hold up other objects, and it would be far more code. A time limit on the existing wait changes the least.

The delicate case is a `Start` that arrives just as the time runs out. `wait_for` evaluates its predicate with `Lock` held, and the worker clears `Running` without releasing the lock in between. `Start` sets `HasWork` and reads `Running` under the same lock. So either `Start` comes first and the predicate sees the work, or the worker comes first and `Start` finds `Running` false and spawns. No request can fall between the two.

An answer nobody has claimed yet must survive the end of the thread. It does, because the result fields belong to the shared `TState` and not to the thread, and the owner holds that state through `FState`. The worker clears only `Running` when it leaves, so `ResultRequest` and the fields that go with it stay as they are for `TakeResult`.

Take an object whose request 7 is answered at second 0 and which starts request 9 at second 40. Today `Running` is still true at second 40, so `spawn` is false and the thread that slept for 40 seconds wakes up. With the limit, the thread ends at about second 30 and leaves `Running` false. Request 9 then makes `spawn` true, a new thread finds `HasWork` already set, and it resolves without waiting. If request 9 comes at second 10 instead, the same thread serves it as it does now.

Respawning brings a second problem into view. `Start` sets `Running` to true before it calls `StartThread`, and nothing takes that back if the call raises. Today only the first lookup of such an object is exposed to this, but after an idle end any later lookup can be. It would be wrong to release threads and thereby make a lookup that used to succeed raise when the system is short of threads. The lookup interface also promises that lookup errors arrive as `ErrorCode` with `OnComplete`, with -1 where there is no socket error number, and that only misuse raises.

So a failed start has to become the answer to the request. `CatchLookupError` already turns a raised exception into a number and a text, and a standard exception gives -1 with its `what()` text, so I run the thread start through it. On failure, `Start` clears `Running` and `HasWork`, stores the error under the request's number and posts the same `MSG_HOSTLOOKUP_NAME` message that a worker would post. The caller therefore still hears about it through its message loop and not from inside `Start`.

Suppose `StartThread` raises a `std::system_error` whose text is "Resource temporarily unavailable" for request 9. Today the exception leaves `Start` with `Running` still true. A further `Start` on that object then computes `spawn` as false and notifies a thread that does not exist, so its request is never answered. With the new handling, `ResultRequest` becomes 9, `ErrorCode` becomes -1, `ErrorMessage` holds that text and `Addresses` is empty. The next `Start` finds `Running` false and tries to spawn again.

The worker and the failed start now both fill the same four result fields, so I put that into one small member of `TState` that is called with `Lock` held. Several comments also need to follow the behaviour. `Running` no longer stays true once set, the first `Start` is no longer the only one that spawns, and the remark in `TSocketHostLookup::Start` that the worker thread is made once and kept is true only of `FThread`, not of the thread it runs. `CatchLookupError` no longer wraps only the system's lookup.

A test should pin down that two quick lookups on one object with method 2 both complete, and that a lookup made after the idle limit completes with the right address. The second one needs a wait of more than 30 seconds, so it probably belongs with the slow tests. A failed thread start is harder to provoke. A process with a lowered thread limit could check that `OnComplete` runs with `ErrorCode` -1 and that a later lookup succeeds once the limit is raised again.

@@ -3,7 +3,8 @@
  * SetHostResolver, else the system's lookup, and turns raised errors into a number and text.
  * TSocketHostLookup runs that step on the calling thread (method 0), on a one-shot worker that
  * replies through a TAsyncHostLookup mailbox (method 1), or on a reusable TThreadHostLookupThread
- * whose reply reaches ThreadReply (other methods); each path ends in Deliver and Complete.
+ * whose reply reaches ThreadReply (other methods) and whose thread ends when it has had no work
+ * for a while, to be started again by the next request; each path ends in Deliver and Complete.
  * Requests carry numbers from one process-wide counter, and a reply whose number is not the
  * current one is dropped. LookupHostUnless and CheckLocalTarget wrap method 1 in a stoppable wait.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -41,7 +43,8 @@
 }
 
 namespace {
-// Runs the system's lookup; what it raises becomes the error number and text.
+// Runs lookup (the system's lookup, or the start of a worker thread for one); what it raises
+// becomes the error number and text.
 template <typename F> void CatchLookupError(F&& lookup, int& errorCode, std::string& errorMessage) {
     // errorCode and errorMessage are written only when the lookup raises; the callers reset them
     // to 0 and empty beforehand.
@@ -321,9 +324,23 @@
     TSocketAddrArray Addresses;
     int ErrorCode = 0;
     std::string ErrorMessage;
-    // Stays true once set, so later Starts hand work to the same thread instead of spawning
-    // another.
+    // True from the Start that spawns the thread until the thread ends for want of work or turns
+    // out not to start. While it is true, Starts hand work to that thread; a Start that finds it
+    // false spawns one.
     bool Running = false;
+
+    // How long the thread waits for work before it ends: long enough to serve a burst of lookups
+    // with one thread, short enough that an object kept for long does not keep a sleeping thread.
+    static constexpr std::chrono::seconds kIdleLimit{30};
+
+    // Leaves the answer to request for TakeResult. The caller holds Lock.
+    void SetResult(uint64_t request, TSocketAddrArray addresses, int errorCode,
+                   std::string errorMessage) {
+        ResultRequest = request;
+        Addresses = std::move(addresses);
+        ErrorCode = errorCode;
+        ErrorMessage = std::move(errorMessage);
+    }
 };
 
 TThreadHostLookupThread::TThreadHostLookupThread(TMailboxId replyWindow)
@@ -344,7 +361,8 @@
         FState->AllFamilies = allFamilies;
         FState->Request = request;
         FState->HasWork = true; // a running lookup sees this as its restart request
-        // Only the first Start spawns the worker; later ones replace the request and wake it.
+        // The first Start spawns the worker, and so does one after the worker ended idle; the
+        // others replace the request and wake it.
         spawn = !FState->Running;
         FState->Running = true;
     }
@@ -352,12 +370,19 @@
     if (!spawn)
         return;
     std::shared_ptr<TState> state = FState;
-    StartThread([state] {
+    auto work = [state] {
         std::unique_lock<std::mutex> lock(state->Lock);
         for (;;) {
             // Several Starts before the worker wakes collapse into one: only the last host and
             // request are resolved.
-            state->Cond.wait(lock, [&] { return state->HasWork || state->Terminated; });
+            if (!state->Cond.wait_for(lock, TState::kIdleLimit,
+                                      [&] { return state->HasWork || state->Terminated; })) {
+                // The lock is held from the predicate's last look to the return, so a Start is
+                // either seen by the predicate or finds Running false and spawns a new thread.
+                // An answer not yet claimed stays in the state.
+                state->Running = false;
+                return;
+            }
             if (state->Terminated)
                 return;
             state->HasWork = false;
@@ -377,17 +402,28 @@
                 return;
             if (state->HasWork)
                 continue; // restarted meanwhile: this result is stale
-            state->ResultRequest = request;
-            state->Addresses = std::move(addresses);
-            state->ErrorCode = code;
-            state->ErrorMessage = std::move(text);
+            state->SetResult(request, std::move(addresses), code, std::move(text));
             lock.unlock();
             // The answer stays in the state until TakeResult claims it; a later finished answer
             // overwrites it under a new number.
             PostToMailbox(state->ReplyWindow, MSG_HOSTLOOKUP_NAME, static_cast<uintptr_t>(request), 0);
             lock.lock();
         }
-    }).detach();
+    };
+    int errorCode = 0;
+    std::string errorMessage;
+    CatchLookupError([&] { StartThread(work).detach(); }, errorCode, errorMessage);
+    if (errorCode == 0)
+        return;
+    // Without a thread the failure itself is the answer to this request, posted as a worker's
+    // answer is, so the owner learns of it from its message loop.
+    {
+        std::lock_guard<std::mutex> lock(state->Lock);
+        state->Running = false; // the next Start tries to spawn again
+        state->HasWork = false;
+        state->SetResult(request, {}, errorCode, std::move(errorMessage));
+    }
+    PostToMailbox(state->ReplyWindow, MSG_HOSTLOOKUP_NAME, static_cast<uintptr_t>(request), 0);
 }
 
 void TThreadHostLookupThread::Detach() {
@@ -465,8 +501,9 @@
         return;
     }
     case 1:
-        // The requester, and for the other methods the reply mailbox and worker thread, are made
-        // once and kept for later lookups of this object.
+        // The requester, and for the other methods the reply mailbox and FThread, are made once
+        // and kept for later lookups of this object; FThread starts a new thread when its last
+        // one has ended idle.
         if (!FRequester)
             FRequester = std::make_unique<TAsyncHostLookup>(this);
         FRequester->Start(Host, AllFamilies);
